The progress receiver's handle is found on the command line only when its number is written bare. A launcher that quotes argument values and passes handle="4242" gets no handle at all, the same as if it had named no receiver.

Please accept a number in double quotes after handle=, including quotes escaped with a backslash, as they appear inside an argument that is itself quoted. A sign may stand inside the quotes, and blanks may precede them. A quoted value that is unclosed or is not purely a number should still give no handle. Unquoted values must read exactly as they do today.

ProgressReceiverHandle finds the first "handle=", skips blanks, takes an optional sign and then reads digits. If no digit moves the index past first_digit, it returns std::nullopt. A quotation mark is neither a blank, a sign nor a digit, so any value that starts with one ends in that return. The function works on the command line as raw text, where quotes that an argument parser would strip are still present.

Take handle="4242" as an example. Today the blank loop stops at once on the quote, the sign test fails, first_digit is the index of the quote, and the digit loop does not run. The result is std::nullopt, although the number is plainly there. With the new lines the quote is recognised and stepped over, the digits give 4242, and the closing quote is checked before the value is returned. The setup export that calls this function with its command line probably treats nullopt as having nobody to report to, so the launcher would simply see no progress.

Two spellings of the quote matter. The plain one is the usual case. The escaped one, a backslash followed by the quote, occurs when the argument is itself quoted, as in "handle=\"4242\"". I keep both in a small table, and QuoteAt returns the one found at an index, or an empty view. Keeping the mark itself, and not just a flag, lets me require that the value closes with the same mark that opened it.

One alternative is to skip quotes in the same loop as the blanks. That is shorter, but it accepts too much. In the text "handle=" 17 the quote after the equals sign closes an argument with an empty value, and 17 is a separate argument. Skipping quotes and blanks together would return 17 there. I therefore allow blanks before the opening quote, where they are already allowed before a bare number, but not between the quote and the number. That text keeps giving nullopt.

The other question is how strict to be after the digits. A bare value is read leniently, because the digit loop just stops at the first other character, so handle=42abc gives 42. I leave that alone, since existing command lines may depend on it. For quoted values there is no such behaviour to preserve, because today they all give nullopt. A wrong handle could send the progress record to some unrelated window, so I prefer no handle to a guessed one. Hence handle="4242 with no closing quote, and handle="42 17" with something else inside the quotes, stay without a result.

The text after the closing quote needs a check as well. On a Windows command line, handle="17"5 is a single argument whose value is 175, so returning 17 would be wrong. EndsQuotedValue therefore accepts the closing mark only if the text ends there, or if a blank or another quote follows. The quote has to be allowed because the escaped form inside a quoted argument ends with the closing mark and then the outer quote. This check needs the blank test a second time, so the lambda moves out of the function and becomes IsBlank, with its condition and its comment about the tab to carriage return range intact.

The sign needs no new code. The quote is consumed before the sign test, so handle="-5" reads as -5, while handle=-"5" still finds no digit after the sign and gives nullopt. An empty pair of quotes also falls into the existing first_digit test, and I extend the comment there to say so. Wrapping applies to the value regardless of how it was written: 4294967297 in quotes keeps only 1 at 32 bits, just as it does bare.

Index safety deserves a look, because substr throws if its start lies beyond the end of the text. The index starts right after a key that was found and moves only past characters that exist, so it is at most the size of the text. At exactly that size substr yields an empty view, which equals neither mark. A command line that ends in "handle=" therefore behaves as before.

Tests should pin both quote forms at 32 and 64 bits, a negative quoted number and blanks before the quote. They should also pin the refusals: an empty pair, a missing closing quote, a plain opening quote closed by an escaped one, text after the digits, a digit right after the closing quote, and the "handle=" 17 case. A few bare values beside them, such as handle=42abc, would guard the lenient reading. The existing tests already compare the results at both widths, so these cases probably fit in as further rows.

@@ -6,6 +6,35 @@
 #include "base/number.h"
 
 namespace pvx::process {
+
+namespace {
+
+// The quotation marks that may enclose a number on the command line: the plain one, and the one
+// escaped with a backslash, as it stands inside an argument that is quoted as a whole.
+constexpr std::u16string_view kQuoteMarks[] = {u"\"", u"\\\""};
+
+// The range from tab to carriage return covers the other blanks: line feed, vertical tab and
+// form feed.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The quotation mark that starts at `i`, or an empty view when none does.
+std::u16string_view QuoteAt(std::u16string_view text, size_t i) {
+  for (std::u16string_view mark : kQuoteMarks) {
+    if (text.substr(i, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+// True when `mark` stands at `i` and the value ends with it. In handle="17"5 the argument goes on
+// after the quote, so 17 is not its value. Another quote may follow: it closes the argument around
+// an escaped pair.
+bool EndsQuotedValue(std::u16string_view text, size_t i, std::u16string_view mark) {
+  if (text.substr(i, mark.size()) != mark) return false;
+  i += mark.size();
+  return i == text.size() || IsBlank(text[i]) || text[i] == u'"';
+}
+
+}  // namespace
 
 // Cuts the window down to the screen area and measures what is left. A window from x = -600 to 101
 // keeps 0 to 101, which is 101 wide and enough; one ending at 100 is not. A window wholly outside
@@ -23,22 +52,26 @@
   return qualifies ? 1 : 0;
 }
 
+// The number may be quoted, handle="4242" or handle=\"4242\", with its sign inside the quotes. A
+// bare number ends at the first other character; a quoted one must be closed by the mark that
+// opened it, or there is no handle.
 std::optional<int64_t> ProgressReceiverHandle(std::u16string_view command_line, int handle_bits) {
   constexpr std::u16string_view kKey = u"handle=";
   size_t at = command_line.find(kKey);
   if (at == std::u16string_view::npos) return std::nullopt;
   size_t i = at + kKey.size();
-  // The range from tab to carriage return covers the other blanks: line feed, vertical tab and
-  // form feed.
-  auto is_space = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-  while (i < command_line.size() && is_space(command_line[i])) ++i;
+  while (i < command_line.size() && IsBlank(command_line[i])) ++i;
+  // No blanks are skipped after the quote: in "handle=" 17 it closes an argument without a value,
+  // and 17 is another argument.
+  std::u16string_view quote = QuoteAt(command_line, i);
+  i += quote.size();
   bool negative = false;
   if (i < command_line.size() && (command_line[i] == u'-' || command_line[i] == u'+')) {
     negative = command_line[i] == u'-';
     ++i;
   }
   // Remembered to tell "handle=0" from "handle=-": if no digit moves the index past this point,
-  // there is no number.
+  // there is no number. An empty pair of quotes ends the same way.
   size_t first_digit = i;
   // Unsigned arithmetic wraps; the low 32 bits of the 64-bit result are the
   // 32-bit result.
@@ -46,6 +79,7 @@
   for (; i < command_line.size() && command_line[i] >= u'0' && command_line[i] <= u'9'; ++i)
     value = value * 10u + uint64_t(command_line[i] - u'0');
   if (i == first_digit) return std::nullopt;
+  if (!quote.empty() && !EndsQuotedValue(command_line, i, quote)) return std::nullopt;
   if (negative) value = 0u - value;
   // 4294967297 is 2^32 + 1 and keeps only 1. Going through int32_t restores the sign, so
   // 4294967295 becomes -1.
